On the Sound page, the way the settings file holds each sound setting is spread across the page. The tab switch spells out the key and its conversion when it shows a value, and a handler further down spells them out again when it stores one. Each handler also repeats its own check for a build with no loaded file. A change to one side can easily miss the other. Please bring reading and storing of the five sound settings together in one place that the whole page uses. What is shown, stored and refused must stay exactly as it is today.

The page edits five settings of one build: the card, the sampling rate, the FM unit, its engine and the OPL speed. Each setting has a key, and each has a form in the file that differs from what the control holds. The card is an integer, the rate and the speed are text that passes through `ToQ` and `FromQ`, and the FM box and the engine are words that `logic` translates.

That knowledge currently exists in two halves. `tcSoundOSChange` reads `kSoundRate` with `ToQ(ReadValue(...))`, while `SamplingRateChange` writes it with `WriteValue` and `FromQ`. The FM box is decoded by `logic::FmEnabledTicked` in one function and encoded by `logic::FmEnabledWord` in another. Nothing ties the halves together, so someone who changes how a value is stored has to remember the distant line that reads it.

The second repetition is the missing document. `TabDocument` returns `nullptr` when the build's file is absent, and every place that writes tests for this itself. The card handler uses an `if` with an initialiser, the other handlers use a plain `if` declaration, and `EngineRules` nests one such `if` inside its `write` test. They all mean the same thing: without a document, nothing is stored.

I want one small class in the anonymous namespace, `SoundSettings`, that wraps a `Document*` and offers a reader and a store function for each setting, side by side. It has to live in this source file, because the page's header should not have to change for an internal tidy-up. It also has no use outside this page, so the anonymous namespace is the right scope for it.

I considered `Bindings`, which other pages can use to tie a control to a key. It does not fit well here. The card list depends on the build shown, the engine is stored only after `logic::ApplyFmEngineRules` has had its say, and the tab switch must be able to refuse. Forcing those cases into bindings would change when things run, whereas I only want to change where the knowledge sits.

I also considered a plain struct of values, filled once from the document and then shown. That tidies the reading half but leaves the store half in the handlers, which is precisely the split I want to remove. A thin wrapper that keeps no values avoids this, and it cannot go stale either: every call goes to the document at that moment, as the present calls do.

The five key constants move into the class as private members. This is more than tidiness: once they are private, no handler can use one of these constants directly, because it would not compile. `kTag` stays where it is, since it names a property of the tab bar and has nothing to do with the file.

The readers need a document and the store functions do not, and the class comment should say so. `tcSoundOSChange` asks `Loaded()` first and returns to the remembered tab when the answer is no, so it never reaches a reader without a document. The store functions check for themselves, which lets a handler be a single call. In the tab switch I make the object `const`; the store functions are not `const` members, so the compiler also confirms that showing a build calls none of them.

The card is the one setting whose meaning depends on the build, so `Card` takes the build as a parameter. The alternative is to give the class a build member, but then every handler would have to supply a build that only this one reader uses. As an example, take a stored `sound_card` of 5 on tab 1, whose list has four entries. Today `logic::SoundCardIndex` gives nothing and `value_or(-1)` clears the selection. With `settings.Card(build).value_or(-1)` the same lookup gives nothing and the selection is again -1.

In the other direction, a card selection of -1 must still write nothing. At present the handler tests `index >= 0` together with the document, and `StoreCard` keeps both conditions. If item 2 is selected and the file is loaded, both versions call `WriteInteger` with `sound_card` and 2. If the index is -1, neither version writes anything.

An unlisted sampling rate is the other case to protect. For a stored `sound_rate` of 32000, `findText` gives -1 and `setEditText` then puts 32000 into the field, so the value is kept. `Rate()` returns the same string as the present expression, and the two calls that use it do not change. Typing 32000 reaches `StoreRate`, which converts it with `FromQ` and writes it as typed. I add no validation there, because that would be a different behaviour.

For the engine, the optional result has to survive the move. A word that names no engine leaves the selection as it was, and `Engine()` returns an empty optional for such a word, so the `if` around `setCurrentIndex` still skips it. On the store side, the word comes from the rules and not from the combo box, so `StoreEngine` takes the word itself. The `write && rules.word` test stays in `EngineRules`, because whether to store is the page's decision and not the file's.

One small difference is that the store functions convert their argument before they look at the document, so `FromQ` or `logic::FmEnabledWord` also runs when no file is loaded. Both only compute a text, so the result is thrown away and nobody notices. The store's own rule, that nothing is written while a fill runs, is untouched because the class still goes through `WriteValue` and `WriteInteger`. The comment at the top of the file should mention the new route, since it explains how a handler reaches its document.

As no behaviour moves, the existing page tests should hold without changes, and I would run them to confirm that. The cases worth pinning down are the ones at the edges: a card number outside the build's list, an unlisted rate that survives a tab switch, an engine word that matches nothing, and a switch to a build with no file that leaves the controls alone. One round trip per setting, storing through the control and then switching away and back, would show that the two halves agree.

@@ -1,14 +1,19 @@
 /*
  * Edits the sound settings of one build at a time, chosen by the tcSoundOS tab bar. Each handler
- * reaches its document through TabDocument, which follows the tab shown. tcSoundOSChange fills the
- * controls from that document and records the tab in the bar's "tag" property, so a switch to a
- * build with no loaded file can fall back to it. EngineRules runs after every fill or change of
- * the FM box or engine; only the handlers pass write=true.
+ * reaches its document through TabDocument, which follows the tab shown, and stores into it
+ * through SoundSettings, which alone knows the keys and the form the file holds each value in.
+ * tcSoundOSChange fills the controls from that document, through SoundSettings too, and records
+ * the tab in the bar's "tag" property, so a switch to a build with no loaded file can fall back
+ * to it. EngineRules runs after every fill or change of the FM box or engine; only the handlers
+ * pass write=true.
  */
 #include "app/pages/SoundPage.h"
 
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabBar>
+#include <optional>
+#include <string_view>
 
 #include "app/PageContext.h"
 #include "app/Text.h"
@@ -16,15 +21,59 @@
 
 namespace {
 
-constexpr const char* kSoundCard = "sound_card";
-constexpr const char* kSoundRate = "sound_rate";
-constexpr const char* kFmEnabled = "fm_enabled";
-constexpr const char* kFmEmulator = "fm_emulator";
-constexpr const char* kOplSpeed = "opl_speed";
 constexpr const char* kTag = "tag";
 
 // Tab 1 is the QuibW build; any other index, -1 included, maps to Quib.
 logic::Build TabBuild(int tab) { return tab == 1 ? logic::Build::QuibW : logic::Build::Quib; }
+
+// The sound settings in one build's document. The keys and the form the file holds each value in
+// are known only here, so that reading a setting and storing it stand side by side. No value is
+// kept: every call goes to the document.
+class SoundSettings {
+ public:
+  // doc is nullptr when the build's settings file is not loaded. The settings must not be read
+  // then, and the Store functions do nothing.
+  explicit SoundSettings(Document* doc) : doc_(doc) {}
+  bool Loaded() const { return doc_ != nullptr; }
+
+  // The item of the build's card list; nothing for a stored number the list does not know.
+  std::optional<int> Card(logic::Build build) const {
+    return logic::SoundCardIndex(build, ReadInteger(*doc_, kSoundCard));
+  }
+  // With nothing selected (-1) nothing is written.
+  void StoreCard(int index) {
+    if (Loaded() && index >= 0) WriteInteger(*doc_, kSoundCard, index);
+  }
+
+  // The sampling rate and the OPL speed are held as typed.
+  QString Rate() const { return ToQ(ReadValue(*doc_, kSoundRate)); }
+  void StoreRate(const QString& text) { Store(kSoundRate, FromQ(text)); }
+
+  QString OplSpeed() const { return ToQ(ReadValue(*doc_, kOplSpeed)); }
+  void StoreOplSpeed(const QString& text) { Store(kOplSpeed, FromQ(text)); }
+
+  // Whether the FM box is ticked.
+  bool FmTicked() const { return logic::FmEnabledTicked(ReadValue(*doc_, kFmEnabled)); }
+  void StoreFmTicked(bool ticked) { Store(kFmEnabled, logic::FmEnabledWord(ticked)); }
+
+  // The item of the engine list; nothing for a stored word that names no engine.
+  std::optional<int> Engine() const { return logic::FmEngineIndex(ReadValue(*doc_, kFmEmulator)); }
+  // Takes the word the engine rules give, not an item: the rules may refuse the item selected.
+  void StoreEngine(std::string_view word) { Store(kFmEmulator, word); }
+
+ private:
+  static constexpr const char* kSoundCard = "sound_card";
+  static constexpr const char* kSoundRate = "sound_rate";
+  static constexpr const char* kFmEnabled = "fm_enabled";
+  static constexpr const char* kFmEmulator = "fm_emulator";
+  static constexpr const char* kOplSpeed = "opl_speed";
+
+  void Store(const char* key, std::string_view value) {
+    if (Loaded()) WriteValue(*doc_, key, value);
+  }
+
+  Document* doc_;
+};
 
 }  // namespace
 
@@ -74,8 +123,9 @@
 void SoundPage::tcSoundOSChange() {
   QTabBar* tabs = context_.tcSoundOS;
   const int tab = tabs->currentIndex();
-  Document* doc = TabDocument();
-  if (doc == nullptr) {
+  // const: showing a build stores nothing.
+  const SoundSettings settings(TabDocument());
+  if (!settings.Loaded()) {
     // That build's settings file is not loaded: go back, change nothing.
     const QSignalBlocker block(tabs);
     tabs->setCurrentIndex(RememberedTab());
@@ -86,19 +136,18 @@
 
   SetItems(ui.Soundcard, logic::SoundCards(build), logic::kSoundCardNote);
   // A stored card that the build's list does not know selects nothing (-1).
-  ui.Soundcard->setCurrentIndex(
-      logic::SoundCardIndex(build, ReadInteger(*doc, kSoundCard)).value_or(-1));
-
-  const QString rate = ToQ(ReadValue(*doc, kSoundRate));
+  ui.Soundcard->setCurrentIndex(settings.Card(build).value_or(-1));
+
+  const QString rate = settings.Rate();
   // findText gives -1 for a rate missing from the list; the edit text then still shows the stored
   // value, so an unlisted rate is kept.
   ui.SamplingRate->setCurrentIndex(ui.SamplingRate->findText(rate, Qt::MatchExactly));
   ui.SamplingRate->setEditText(rate);
-  ui.FMSpeed->setText(ToQ(ReadValue(*doc, kOplSpeed)));
-
-  ui.FM->setChecked(logic::FmEnabledTicked(ReadValue(*doc, kFmEnabled)));
+  ui.FMSpeed->setText(settings.OplSpeed());
+
+  ui.FM->setChecked(settings.FmTicked());
   // A word that names no engine leaves the selection as it was.
-  if (const std::optional<int> engine = logic::FmEngineIndex(ReadValue(*doc, kFmEmulator)))
+  if (const std::optional<int> engine = settings.Engine())
     ui.FMEngine->setCurrentIndex(*engine);
 
   // Remembered only once the document has been shown, so a later refused switch comes back here.
@@ -109,24 +158,19 @@
 }
 
 void SoundPage::SoundcardChange() {
-  const int index = ui.Soundcard->currentIndex();
-  // With nothing selected (-1) nothing is written.
-  if (Document* doc = TabDocument(); doc != nullptr && index >= 0)
-    WriteInteger(*doc, kSoundCard, index);
+  SoundSettings(TabDocument()).StoreCard(ui.Soundcard->currentIndex());
 }
 
 void SoundPage::SamplingRateChange() {
-  if (Document* doc = TabDocument())
-    WriteValue(*doc, kSoundRate, FromQ(ui.SamplingRate->currentText()));
+  SoundSettings(TabDocument()).StoreRate(ui.SamplingRate->currentText());
 }
 
 void SoundPage::FMSpeedChange() {
-  if (Document* doc = TabDocument()) WriteValue(*doc, kOplSpeed, FromQ(ui.FMSpeed->text()));
+  SoundSettings(TabDocument()).StoreOplSpeed(ui.FMSpeed->text());
 }
 
 void SoundPage::FMClick() {
-  if (Document* doc = TabDocument())
-    WriteValue(*doc, kFmEnabled, logic::FmEnabledWord(ui.FM->isChecked()));
+  SoundSettings(TabDocument()).StoreFmTicked(ui.FM->isChecked());
   EnablingRule();
   EngineRules(true);
 }
@@ -155,9 +199,7 @@
   }
   // Without an engine nothing is stored and the OPL speed keeps the enabling set by EnablingRule.
   if (!rules.engine) return;
-  if (write && rules.word) {
-    if (Document* doc = TabDocument()) WriteValue(*doc, kFmEmulator, *rules.word);
-  }
+  if (write && rules.word) SoundSettings(TabDocument()).StoreEngine(*rules.word);
   // An unset value leaves the OPL speed enabling as it was.
   if (rules.oplSpeedEnabled) {
     ui.Label19->setEnabled(*rules.oplSpeedEnabled);
